The kernel matrix tests check that a linear kernel served from the matrix gives the same bits as one that sums. They cannot tell whether the matrix is read at all: a kernel that ignored its source and summed again would pass. Please add coverage that shows where the values come from. Values for pairs of held examples, single or by row, must come from the source and from the right pair, also with a sample held out. A dense outside vector must still be summed, and held pairs must be summed again once the source is withdrawn.

The test ServesTheKernelRowsItReplacesBitForBit builds two DotKernel objects on the same solver, `summed` and `served`, and hands the second one the values of a KernelMatrix through servePrecomputed. Its purpose is to show that a training through the matrix reads the same numbers it would otherwise compute. That is the correctness half of the contract, and the test covers it for all samples and for three held-out choices.

The other half is that the numbers are actually read. The matrix holds exactly the dot products that `summed` computes, so agreement between the two kernels says nothing about the origin of the values. If servePrecomputed did nothing, `served` would sum the same rows and give the same bits. The optimisation could be lost in a later change to the kernel without any of these comparisons noticing.

To separate reading from summing, the source has to hold something that is not a dot product. I therefore want a matrix of marks, in which the entry of each pair of rows identifies that pair. A kernel that returns the mark must have read it, and a kernel that returns the wrong mark must have read the wrong entry.

The mark has to be the same in both orders of the pair. PrecomputedDots describes a matrix of dot products, which is symmetric, so a kernel may legitimately read either (i, k) or (k, i). With an asymmetric mark, the test would pin down an orientation that the contract does not promise. I use 1000 times the smaller row number, plus the larger one, plus 0.5. This is exact in a double, distinct for every unordered pair while there are fewer than 1000 rows, and never zero, so it also differs from an empty sum.

Take five samples with sample 2 held out. Example 2 of that case stands for sample 3, and example 3 stands for sample 4. In the present test, `served.eval(2, 3)` is the dot product of samples 3 and 4, and the result is the same whether the kernel reads it or sums it.

With marks, the same call must give 1000 * 3 + 4 + 0.5, which is 3004.5. A kernel that forgot to step over the held-out row would read rows 2 and 3 and give 2003.5. A kernel that summed would give the dot product of two random rows. Each of these faults now fails, and the number in the failure names the pair that was read.

With no sample held out, the examples and the matrix rows coincide, so the same call must give 2003.5. Both situations are worth running, because the mapping has a separate branch for a `skipped` of -1. The held-out choices of the existing test, which are none, the first, a middle and the last sample, already cover this, so I want the new test to use the same choices.

That means the set-up of a case is needed twice: the choice of samples, the copied rows without the held-out one, and the PrecomputedDots that describes it. Copying those lines would leave two versions to keep in step, so I move them into small helpers that both tests use. The case also records which loaded sample stands behind each example. The expected mark can then be computed from that list rather than by repeating the index arithmetic of the kernel under test.

The existing test keeps its behaviour. It goes through the same held-out samples in the same order, skips a case with no rows left as before, and hands over the same pointer, stride and skipped row. Its comment gains a sentence that says agreement does not show where the values come from, so that a reader knows why the second test exists.

In the new test I check three ways of asking for a held pair: `eval`, `evalRow` over all examples, and `evalRow` over a subset of columns. They can go wrong independently, because the row functions may well have their own reading loop. For the subset I compare only the listed columns, since those are the entries the call is meant to fill.

Outside vectors are the opposite case. The DotKernel contract says that they are still summed even when a source is present, and a marked source makes that observable. The held-out sample is the natural outside vector, because it is the one a leave-one-out case classifies. When no sample is held out, I use sample 0. The expected value comes from `summed.evalDense`, so the comparison is between two calls of the same function, and only the source differs.

The last part of the contract is that a source whose `values` is null makes the kernel sum again. After the marks have been served, I pass a default PrecomputedDots and compare `eval` and the full row with `summed`, bit for bit. Doing this on the kernel that has just been reading marks is important, because a stale source would show at once as marks instead of dot products.

I considered counting reads or exposing the source from the kernel instead. Both would need something added to DotKernel only for the sake of a test, whereas marks need nothing beyond the public calls. I also considered putting marks into the existing test, but that test has to use the real matrix, since its subject is that the real matrix holds the right bits.

One case with a single sample needs care: holding it out leaves no example, so the new test skips it in the same way as the existing one. The marks need `std::min` and `std::max`, hence the `<algorithm>` header. I leave `evalSparse` alone, since the cases built here hold dense rows, and a sparse outside vector would be a subject of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,49 @@
     }
 };
 
+// The samples held out in turn of `samples` loaded ones: none, the first, a
+// middle and the last.
+std::vector<int> heldOutChoices(int samples)
+{
+    return {-1, 0, samples / 2, samples - 1};
+}
+
+// The examples of a leave-one-out case: copies of the loaded samples in
+// order, without sample `heldOut` (-1 holds none out).
+struct CaseRows {
+    std::vector<int> samples;  // the loaded sample behind each example
+    std::vector<std::vector<double>> copies;
+    std::vector<double*> rows;
+
+    CaseRows(const Loaded& loaded, int heldOut)
+    {
+        for (int s = 0; s < static_cast<int>(loaded.values.size()); ++s)
+            if (s != heldOut) {
+                samples.push_back(s);
+                copies.push_back(loaded.values[s]);
+            }
+        for (auto& row : copies)
+            rows.push_back(row.data());
+    }
+};
+
+// A matrix over all loaded samples as the source of such a case.
+PrecomputedDots caseSource(const double* values, int samples, int heldOut)
+{
+    PrecomputedDots dots;
+    dots.values = values;
+    dots.stride = samples;
+    dots.skipped = heldOut;
+    return dots;
+}
+
+// A value that names the pair of matrix rows it stands for, the same in both
+// orders as a dot product is, and never 0.
+double pairMark(int a, int b)
+{
+    return 1000.0 * std::min(a, b) + std::max(a, b) + 0.5;
+}
+
 struct Shape {
     int samples;
     int genes;      // summed into the matrix
@@ -98,33 +142,23 @@
 // What a training through the matrix reads in place of the rows it would
 // compute: every full row, a row of an active subset, and single values, for
 // all samples and for leave-one-out cases of the first, a middle and the
-// last sample, on the case's own rows.
+// last sample, on the case's own rows.  The values agree whether they are
+// read or summed again; the next test tells the two apart.
 TEST(KernelMatrix, ServesTheKernelRowsItReplacesBitForBit)
 {
     for (const Shape& shape : kShapes) {
         Loaded loaded(shape.samples, shape.rowLength, 5u + static_cast<unsigned>(shape.samples));
         KernelMatrix matrix;
         ASSERT_EQ(0, computeKernelMatrix(loaded.rows.data(), shape.samples, shape.genes, &matrix));
-        std::vector<int> heldOuts = {-1, 0, shape.samples / 2, shape.samples - 1};
-        for (int heldOut : heldOuts) {
-            std::vector<std::vector<double>> copies;
-            for (int s = 0; s < shape.samples; ++s)
-                if (s != heldOut)
-                    copies.push_back(loaded.values[s]);
-            std::vector<double*> caseRows;
-            for (auto& row : copies)
-                caseRows.push_back(row.data());
-            const int count = static_cast<int>(caseRows.size());
+        for (int heldOut : heldOutChoices(shape.samples)) {
+            CaseRows caseRows(loaded, heldOut);
+            const int count = static_cast<int>(caseRows.rows.size());
             if (count == 0)
                 continue;
-            Held held(caseRows, shape.genes);
+            Held held(caseRows.rows, shape.genes);
             DotKernel summed(&held.svm);
             DotKernel served(&held.svm);
-            PrecomputedDots dots;
-            dots.values = matrix.values;
-            dots.stride = matrix.sampleCount;
-            dots.skipped = heldOut;
-            served.servePrecomputed(dots);
+            served.servePrecomputed(caseSource(matrix.values, matrix.sampleCount, heldOut));
 
             std::vector<int> active;
             for (int k = count - 1; k >= 0; k -= 2)
@@ -150,6 +184,63 @@
     }
 }
 
+// Where the values come from.  The source holds marks in place of dot
+// products, so a kernel that sums held pairs in spite of its source fails,
+// and so does one that reads another pair.  An outside vector (the held-out
+// sample, or sample 0 when there is none) is summed all the same, and held
+// pairs are summed again once the source is withdrawn.
+TEST(KernelMatrix, IsReadForHeldPairsWhileItIsServed)
+{
+    for (const Shape& shape : kShapes) {
+        Loaded loaded(shape.samples, shape.rowLength, 23u + static_cast<unsigned>(shape.samples));
+        std::vector<double> marks;
+        for (int a = 0; a < shape.samples; ++a)
+            for (int b = 0; b < shape.samples; ++b)
+                marks.push_back(pairMark(a, b));
+        for (int heldOut : heldOutChoices(shape.samples)) {
+            CaseRows caseRows(loaded, heldOut);
+            const int count = static_cast<int>(caseRows.rows.size());
+            if (count == 0)
+                continue;
+            Held held(caseRows.rows, shape.genes);
+            DotKernel summed(&held.svm);
+            DotKernel served(&held.svm);
+            served.servePrecomputed(caseSource(marks.data(), shape.samples, heldOut));
+
+            std::vector<int> active;
+            for (int k = 0; k < count; k += 2)
+                active.push_back(k);
+            double* outside = loaded.rows[heldOut < 0 ? 0 : heldOut];
+            for (int i = 0; i < count; ++i) {
+                const int sample = caseRows.samples[i];
+                std::vector<double> whole(count, -7.0), part(count, -7.0);
+                served.evalRow(i, nullptr, count, whole.data());
+                served.evalRow(i, active.data(), static_cast<int>(active.size()), part.data());
+                for (int k = 0; k < count; ++k) {
+                    const double mark = pairMark(sample, caseRows.samples[k]);
+                    ASSERT_EQ(mark, served.eval(i, k)) << "held out " << heldOut;
+                    ASSERT_EQ(mark, whole[k]) << "held out " << heldOut << " row " << i;
+                }
+                for (int k : active)
+                    ASSERT_EQ(pairMark(sample, caseRows.samples[k]), part[k])
+                        << "active row " << i << " held out " << heldOut;
+                ASSERT_EQ(bits(summed.evalDense(outside, i)), bits(served.evalDense(outside, i)));
+            }
+
+            served.servePrecomputed(PrecomputedDots());
+            for (int i = 0; i < count; ++i) {
+                std::vector<double> again(count, -7.0);
+                served.evalRow(i, nullptr, count, again.data());
+                for (int k = 0; k < count; ++k) {
+                    const double want = summed.eval(i, k);
+                    ASSERT_EQ(bits(want), bits(served.eval(i, k)));
+                    ASSERT_EQ(bits(want), bits(again[k]));
+                }
+            }
+        }
+    }
+}
+
 TEST(KernelMatrix, RefusesCountsItCannotHold)
 {
     Loaded loaded(2, 3, 1);
